The comment-writing test runs four settings cases (anchors on, anchors off, comments off, version 0) inside one test. When a deck fails to load or to be written, the cases after it never run, and a failed read-back does not say which case it belongs to. Each of the four cases should be its own test with a readable name, so that it can run alone, fail alone and be identified from the report. What each case sets and checks must stay as it is. The single combined test name may disappear.

CommentsAndCommentBlocksInPlace holds a table of four CommentCase rows and a loop that takes each row through the same steps. It applies the settings, loads the comments deck, writes it, compares the result with a golden file and, for rows with readsBack set, loads the written deck and compares the comment digests. The steps themselves are sound. The trouble is that four independent checks share one test body.

The first consequence comes from the ASSERT macros in the loop. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Suppose the "anchors off" row loads its deck but WriteMerged returns 0. The ASSERT_EQ against 1 reports "anchors off" and leaves the test, so "comments off" and "version 0" never run. Nothing in the report says that two rows were skipped, and a reader could easily take them as passing.

The second consequence is an unnamed failure. Most checks in the loop stream c.name, but the ASSERT_TRUE on back->Loaded() does not. Two rows reach that line, "anchors on" and "version 0", because both have readsBack true. If the written deck cannot be loaded again, the message shows only the expression and the line number, which are the same for both rows. Someone has to add output or use a debugger to learn which setting is broken.

The smallest remedy would be to stream c.name there as well, or to put a SCOPED_TRACE at the top of the loop. Either one names the failure, but the early return stays. Moving the loop body into a helper function would stop an ASSERT from ending the other rows, yet all four would still share one test name, and none could be selected by a filter. The rows already are parameters in everything but name, so a value-parameterized GoogleTest suite fits them directly and solves both problems at once.

I therefore add a fixture, WriterCommentSettings, derived from ::testing::TestWithParam<CommentCase>, and pass the rows to INSTANTIATE_TEST_SUITE_P through ValuesIn. The table keeps its order, its values and its explanatory comments. The loop body becomes a TEST_P that reads its row from GetParam(). With the write failure described above, the AnchorsOff test now fails alone, and AnchorsOn, CommentsOff and Version0 still run and report their own results.

The settings need some care. The loop creates a SettingsGuard before it touches KwdConfig, so that every row starts from the saved values and restores them afterwards. The guard copies the process-wide settings when it is constructed and writes them back when it is destroyed. I make it a member of the fixture, so it is constructed before SetUp runs and destroyed after the test body has finished. SetUp then applies anchors and comments. The deck is a local variable of the test body, so it is still loaded after the settings are applied and still destroyed before they are restored, as in the loop.

The output version does not move into SetUp. It is set on the loaded model rather than on KwdConfig, and the model does not exist until the deck has been loaded. The condition also stays the same: a version of -1 leaves the model's own choice alone, and only a row with a version of 0 or more calls SetOutVersion. Version0 is the only row that does so.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the present names with spaces cannot be used as they are. I rename the rows to AnchorsOn, AnchorsOff, CommentsOff and Version0 and note the rule beside the name member. The alternative is a name generator that strips the spaces, but then the table and the report would spell the same case differently. The generator simply returns the row's name, and the four names are distinct, which GoogleTest also requires.

I also give CommentCase a PrintTo function. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes would include the pointer values of name and golden. That is unreadable in a failure message and can differ between builds or runs. Printing the name is enough, because the row can be found in the table from there. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the rows without a read-back, the nested block becomes an early return when readsBack is false. AnchorsOff and CommentsOff therefore end after the golden comparison, as they do now, while AnchorsOn and Version0 go on to load the written file and compare the digests at the same precision of 6. The streamed names are no longer needed, because the test name identifies the row for every check, including the load that is unnamed today.

One visible effect remains: the test under its old combined name is replaced by four tests in the CommentsDeck/WriterCommentSettings suite, so a filter that selects the old name no longer matches. The fixture needs a suite name other than WriterComments in any case, because GoogleTest does not allow plain TEST cases and fixture-based ones in the same suite, and plain tests probably remain under that name. No expectation changes, so the golden files need no update.

@@ -4,6 +4,8 @@
 // entities that followed them in the deck (comment anchors on) or at the
 // COMMENT group's place (off).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "writer_golden_util.h"
 
@@ -22,7 +24,7 @@
 }
 
 struct CommentCase {
-    const char* name;
+    const char* name;  // names the case's test: letters and digits only
     int anchors;    // comment anchors, when read and when written
     int comments;   // write comments
     int version;    // output version chosen for the write, -1 the model's own
@@ -30,36 +32,49 @@
     bool readsBack;  // every comment line comes back as a comment when the deck is read
 };
 
-TEST(WriterComments, CommentsAndCommentBlocksInPlace) {
-    const CommentCase cases[] = {
-        {"anchors on", 1, 1, -1, "comments_anchored.k", true},
+// What a failing test prints of its case.
+void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings of one case, in force from before its deck is read until its test ends.
+class WriterCommentSettings : public ::testing::TestWithParam<CommentCase> {
+protected:
+    void SetUp() override {
+        KwdConfig::m_pInstance->Set_cmtanchor(GetParam().anchors);
+        KwdConfig::m_pInstance->SetOuputComment(GetParam().comments);
+    }
+
+private:
+    SettingsGuard m_guard;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommentsDeck, WriterCommentSettings,
+    ::testing::ValuesIn(std::vector<CommentCase>{
+        {"AnchorsOn", 1, 1, -1, "comments_anchored.k", true},
         // The *COMMENT blocks go last, at the COMMENT group's place; the comment lines that
         // follow the last block, those of the end of the file, read back as its text.
-        {"anchors off", 0, 1, -1, "comments_not_anchored.k", false},
+        {"AnchorsOff", 0, 1, -1, "comments_not_anchored.k", false},
         // No comment lines at all; the *COMMENT blocks stay.
-        {"comments off", 1, 0, -1, "comments_off.k", false},
+        {"CommentsOff", 1, 0, -1, "comments_off.k", false},
         // *COMMENT needs version 3: left out, with nothing else lost.
-        {"version 0", 1, 1, 0, "comments_version0.k", true},
-    };
-    for (const CommentCase& c : cases) {
-        SettingsGuard guard;
-        KwdConfig::m_pInstance->Set_cmtanchor(c.anchors);
-        KwdConfig::m_pInstance->SetOuputComment(c.comments);
-        auto d = CommentDeck();
-        ASSERT_TRUE(d->Loaded()) << c.name;
-        if (c.version >= 0) d->Model().SetOutVersion(c.version);
-        const std::string out = d->File("out.k");
-        ASSERT_EQ(WriteMerged(d->Model(), out), 1) << c.name;
-        EXPECT_TRUE(MatchesGolden(out, c.golden)) << c.name;
-        if (c.readsBack) {
-            // Every comment comes back when the written deck is read.
-            auto back = Deck::Empty();
-            back->Load(out);
-            ASSERT_TRUE(back->Loaded());
-            EXPECT_EQ(writertest::MakeDigest(back->Model(), 6).comments, writertest::MakeDigest(d->Model(), 6).comments)
-                << c.name;
-        }
-    }
+        {"Version0", 1, 1, 0, "comments_version0.k", true},
+    }),
+    [](const ::testing::TestParamInfo<CommentCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(WriterCommentSettings, CommentsAndCommentBlocksInPlace) {
+    const CommentCase& c = GetParam();
+    auto d = CommentDeck();
+    ASSERT_TRUE(d->Loaded());
+    if (c.version >= 0) d->Model().SetOutVersion(c.version);
+    const std::string out = d->File("out.k");
+    ASSERT_EQ(WriteMerged(d->Model(), out), 1);
+    EXPECT_TRUE(MatchesGolden(out, c.golden));
+    if (!c.readsBack) return;
+    // Every comment comes back when the written deck is read.
+    auto back = Deck::Empty();
+    back->Load(out);
+    ASSERT_TRUE(back->Loaded());
+    EXPECT_EQ(writertest::MakeDigest(back->Model(), 6).comments, writertest::MakeDigest(d->Model(), 6).comments);
 }
 
 TEST(WriterComments, CommentBlockOfDeletedEntitiesOnlyIsLeftOut) {
